The window tests for a session-ending signal each send one fixed signal. The idle window and the report CSV get SIGTERM, and the fetch under way gets SIGHUP. SIGINT is never sent, although the program is meant to treat SIGTERM, SIGINT and SIGHUP alike. A signal that stopped working in one of these situations would go unnoticed. Run every situation with each of the three signals, and expect status 143 and the same closing run log line each time. Also check that the request is marked as soon as the signal is sent. Test results should name the signal involved.

The three tests each hard-code one signal. AnIdleWindowEndsAtOnce raises SIGTERM, AFetchUnderWayEndsFirst raises SIGHUP inside the fetch, and AReportCsvBeingSavedIsWrittenWhole raises SIGTERM while the file is chosen. platform/Termination.h states that SIGTERM, SIGINT and SIGHUP are all the program's to handle, so three signals in three situations make nine combinations. Only three of those combinations are exercised, and SIGINT is in none of them.

That gap matters because the signals are probably installed one by one, and QuitOnTerminationSignals also promises to keep the database client library from acting on them. If one signal fell out of that handling, the outcome would depend on which signal the session happens to send. A regression that concerns only SIGINT passes today, and so does one that breaks SIGHUP for an idle window. The tests should treat the signal as an input and not as a detail of each scenario.

The natural tool is a value-parameterised fixture. WindowOnSignal keeps StartedMainWindow as its base and also takes WithParamInterface<int>, the three tests become TEST_P, and one instantiation lists the three signals. The scenario bodies stay where they are, and each of them simply runs once per signal. Since every combination is its own test, it gets a fresh window and a fresh temporary folder from the fixture.

I consider a plain loop over the signals inside each test and reject it. After the first signal the window has already been asked to end, and the request stays marked until ClearTerminationRequestForTesting runs in TearDown. A second round in the same test would therefore start from a window that is already ending, and it would prove little. Copying each test per signal would avoid that problem, but it would triple the CSV setup for the sake of one changed argument.

All three tests also finish with the same expectations, namely the exit status and the last line of the run log, and the idle and fetch tests check EndRequested as well. With the signal now a parameter, those expectations are the common contract, so I put them into one fixture method, expectEndedBySignal. The CSV test gains the explicit EndRequested check that way. It is no new demand on the program, because waitForEnd already waits for exactly that condition and the expected status only appears once the program is ending.

Sending the signal becomes a fixture method too, sendSignal. It checks that raise returns 0, and then that platform::TerminationRequested() is true straight away. The header promises that the signal itself sets this, so that long work in nested waits sees it even before the event loop runs. None of the three tests looks at that promise today. In the fetch test the check falls before the nested QEventLoop starts, which is precisely the moment the promise is about.

Take SIGINT with an idle window as the first example. Under the present lines nothing sends it, so the suite says nothing about it. Under the new lines sendSignal raises signal 2, TerminationRequested() must be true at once, and after waitForEnd the window must report EndRequested() true and ExitStatus() 143. The value to expect is 143 and not 130, which is what 128 plus SIGINT would give, because kTerminatedStatus is a single constant for a program ended by any of these signals. The run log must end with the line that says the processing was interrupted.

The second example is SIGTERM during a fetch. Today the run always raises SIGHUP, so this pairing is untested. With the parameter, the fetch raises signal 15 before it enters its nested wait, and waitsEnded must be true, which means the 30000 ms limit timer is still active when the wait returns. endedDuringRun must be false, because the run ends itself before the program does. After that, the same status and log line are expected as for SIGHUP, so the order of ending is held for each signal and not for one of them.

The CSV situation keeps its comparison with the file written without a signal and its check that no temporary file is left. Only the source of the signal changes there: the replaced chooseCsvFile calls sendSignal and then processes events, and it returns the path for signalled.csv as before. The expected bytes come from a save in the same test, so they do not depend on which signal is under test.

gtest would otherwise label the cases by index, and a failure reading /1 is poor help. SignalName maps the value to SIGTERM, SIGINT or SIGHUP for the test name. It falls back to the number for any other value, so a signal added to the list later still gets a valid and distinct name. The function returns std::string, which is what a gtest name generator needs, hence the include of <string>.

One visible consequence is that the full test names change. A case is now called EachSignal/WindowOnSignal.AnIdleWindowEndsAtOnce/SIGINT, for example. A filter written as WindowOnSignal.* no longer matches, while *WindowOnSignal* does. Whether any script uses the narrow form still has to be checked, but names that carry the signal are the point of the change.

More cases may now run in one process, so the reset between them matters more than before. TearDown clears the request and, as far as I know, already starts a fresh event loop for later tests, and the existing tests rely on that when they run one after another. SIGTERM is already raised by two of them, so repeating a signal is nothing new. If a signal were not caught at all, its default action would end the test process. That is a blunt failure, but it cannot be mistaken for a pass.

What the tests should pin down is therefore the full grid: each of the three signals, in each of the three situations, marks the request immediately and leads to status 143 with the same last log line. The checks particular to a situation stay beside it, such as the database still answering, the nested wait ending early and the CSV being complete. The comment at the top of the tests should say that each situation runs once per signal, since a reader would otherwise look for the signal in the bodies.

@@ -2,7 +2,8 @@
 // signal sent to this process: idle, the program ends at once; with a fetch
 // under way, the fetch ends first and the program after it; a report CSV
 // being saved is written whole. Either way the status is 143 and the run log
-// says why.
+// says why. Every situation runs once with each signal the program handles:
+// SIGTERM, SIGINT and SIGHUP.
 #include "core/database/Database.h"
 #include "platform/Termination.h"
 
@@ -18,10 +19,26 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-class WindowOnSignal : public StartedMainWindow {
+// The signal's name, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// The parameter is the signal that ends the program.
+class WindowOnSignal : public StartedMainWindow, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -45,27 +62,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QString runLog() const { return RunLogs(data); }
+    // Sends the signal under test to this process. The signal itself marks
+    // the request, before any event loop hears of it.
+    void sendSignal()
+    {
+        EXPECT_EQ(::raise(GetParam()), 0);
+        EXPECT_TRUE(platform::TerminationRequested()) << "the request must be marked at once";
+    }
+    // The program ended, with the one status and the one reason that every
+    // termination signal gives.
+    void expectEndedBySignal()
+    {
+        EXPECT_TRUE(w->EndRequested());
+        EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
+        EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(WindowOnSignal, AnIdleWindowEndsAtOnce)
+TEST_P(WindowOnSignal, AnIdleWindowEndsAtOnce)
 {
-    ::raise(SIGTERM);
+    sendSignal();
     waitForEnd();
-    EXPECT_TRUE(w->EndRequested());
-    EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
-    EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    expectEndedBySignal();
     // The database was left to the program: it still answers.
     EXPECT_EQ(DbScalar(w->DbConnection(), U("select count(*) from RDB$DATABASE")).toInt(), 1);
 }
 
-TEST_F(WindowOnSignal, AFetchUnderWayEndsFirst)
+TEST_P(WindowOnSignal, AFetchUnderWayEndsFirst)
 {
     bool endedDuringRun = true;
     bool waitsEnded = false;
     w->SetFetchRun([&](const FetchRequest&) {
-        ::raise(SIGHUP);
+        sendSignal();
         // A wait of the run, as the browser's calls make them: the signal
         // ends it long before its own limit.
         QEventLoop wait;
@@ -81,12 +111,10 @@
     w->Bt_ExecClick();
     EXPECT_TRUE(waitsEnded) << "a box or wait of the run must not hold it";
     EXPECT_FALSE(endedDuringRun) << "the run ends itself before the program does";
-    EXPECT_TRUE(w->EndRequested());
-    EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
-    EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    expectEndedBySignal();
 }
 
-TEST_F(WindowOnSignal, AReportCsvBeingSavedIsWrittenWhole)
+TEST_P(WindowOnSignal, AReportCsvBeingSavedIsWrittenWhole)
 {
     for (int day = 1; day <= 3; ++day)
         DbExec(w->DbConnection(),
@@ -111,7 +139,7 @@
 
     // The signal comes as the file is chosen.
     output->Fr_UPR21->chooseCsvFile = [&](const QString&, const QString&) {
-        ::raise(SIGTERM);
+        sendSignal();
         QCoreApplication::processEvents();
         return folder + U("/signalled.csv");
     };
@@ -121,6 +149,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
-    EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
-    EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    expectEndedBySignal();
 }
+
+// The signals that platform/Termination.h names as the program's to handle.
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
